The guest helper's erase and write commands accept exactly one block, so preparing a run of blocks takes one call, and one opening of the device, per block. Let both take an optional COUNT after BLOCK that covers that many consecutive blocks. Print one result line per block, in order, and carry on past a block the kernel refuses, so that a bad block in the run stays identifiable. A COUNT of zero, or a run that leaves the partition, should be refused with a message and status 1 before any flash is touched. Calls without COUNT must behave as today.

Both erase_block and write_block insist on argc being 3, that is the command, the device and BLOCK. Each opens the partition, issues one request, prints 0 or an errno and closes the descriptor again. Anyone who wants blocks 2, 3 and 4 erased, or filled with the known pattern, has to call the helper three times. If a COUNT is supplied today, argc is 4 and the call ends in usage(), which returns 2.

The two commands read BLOCK in the same way, with strtoul and base 0, so the range should be worked out once for both. I put that into a small static function, block_range, which yields a first block and a count. Without COUNT it yields the given block and a count of 1, and it makes no check of its own. That matters because today an out-of-range BLOCK goes to the kernel and its answer is printed with exit status 0. A new check on that path would change what existing calls get.

With COUNT the situation is different, because a mistyped number could mean a long series of requests. The function therefore compares the range with info.size divided by info.erasesize and refuses it unless it fits completely. The comparison is count > blocks - first, made only after first >= blocks has been ruled out, so the subtraction stays non-negative. A COUNT of 0 is refused too, which also catches text that strtoul cannot parse. If the device reports an erasesize of 0, the partition counts as having no blocks, so every range is refused and there is no division by zero.

For erasing, a single MEMERASE with a length of several blocks looks simpler, but it gives one result for the whole run, and the printed number would no longer say which block failed. The blockloop function is no substitute for this either: it writes a file's contents, and it works through the good blocks from the start of the partition. One request per block keeps the present meaning of the number and extends naturally to several lines.

Bad blocks raise the question of whether to skip, stop or continue. Skipping silently would break the correspondence between output lines and blocks, and stopping would leave the rest of the run in an unknown state. I continue and print the errno, so line i, counted from 0, always belongs to block BLOCK + i. The exit status stays 0 once the requests are under way, as it does now for a single refused request. Only the range check adds a new way to return 1.

Take a partition of 1048576 bytes with erase blocks of 131072 bytes, which makes 8 blocks. Erasing with BLOCK 2 and COUNT 3 gives the usage line and status 2 today. With the change, the erases start at 262144, 393216 and 524288 and three lines are printed; if the kernel refuses block 3 with EIO, those lines read 0, 5, 0. With BLOCK 6 and COUNT 3 only two blocks remain, so the message goes to stderr, the status is 1 and nothing is erased. BLOCK 3 alone still erases at 393216 and prints a single number.

In write_block the pattern depends only on the byte's position within the block, so the buffer can be filled once and reused for each block of the run. The range check comes before the allocation, so a refused range only has the descriptor to close. The short-write rule, which reports EIO when no errno is set, moves into the loop unchanged. The command still does not erase first. The comments that speak of one result need to cover several, and the text printed by usage() probably needs COUNT added separately.

A test should pin down that the form without COUNT prints exactly one line, and that a run prints COUNT lines in block order. It should also place a bad block in the middle of a run and check that the following block is still processed. For the limits, a run ending exactly at the last block must pass, while one block more, or a COUNT of 0, must return 1 and leave the contents as they were.

@@ -1,5 +1,5 @@
 // The NAND through its MTD partitions: geometry and bad blocks (the read-back),
-// one erase or write at a time, and the plain block loop.
+// erases and writes of one block or a run of them, and the plain block loop.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -82,44 +82,77 @@
     return 0;
 }
 
-// The outcome of the erase is the printed number, 0 or the errno; the exit status stays 0 even
-// when the kernel refuses it.
+// BLOCK and the optional COUNT of erase_block and write_block. Without COUNT it is that one block,
+// and the kernel judges whether it exists; with COUNT the whole run must lie inside the partition.
+// On -1 the reason is already on stderr.
+static int block_range(int argc, char **argv, const struct mtd_info_user *info, unsigned long *first,
+                       unsigned long *count) {
+    // Base 0 lets both numbers be decimal or 0x hexadecimal.
+    *first = strtoul(argv[2], NULL, 0);
+    *count = 1;
+    if (argc < 4)
+        return 0;
+    *count = strtoul(argv[3], NULL, 0);
+    unsigned long blocks = info->erasesize ? info->size / info->erasesize : 0;
+    if (*count == 0 || *first >= blocks || *count > blocks - *first) {
+        fprintf(stderr, "%s: bad range: %s blocks from block %s, the partition has %lu\n", argv[1], argv[3], argv[2],
+                blocks);
+        return -1;
+    }
+    return 0;
+}
+
+// The outcome of each erase is a printed number, 0 or the errno, one line per block in order; the
+// exit status stays 0 even when the kernel refuses one, and the run goes on with the next block.
 int erase_block(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     struct mtd_info_user info;
     int fd = open_mtd(argv[1], O_RDWR, &info);
     if (fd < 0)
         return 1;
-    // Base 0 lets BLOCK be decimal or 0x hexadecimal. With 131072-byte erase blocks, block 3
-    // starts at 393216.
-    struct erase_info_user erase = {.start = (uint32_t)strtoul(argv[2], NULL, 0) * info.erasesize,
-                                    .length = info.erasesize};
-    int result = ioctl(fd, MEMERASE, &erase);
-    printf("%d\n", result == 0 ? 0 : errno);
+    unsigned long first, count;
+    if (block_range(argc, argv, &info, &first, &count) != 0) {
+        close(fd);
+        return 1;
+    }
+    for (unsigned long i = 0; i < count; i++) {
+        // With 131072-byte erase blocks, block 3 starts at 393216.
+        struct erase_info_user erase = {.start = (uint32_t)(first + i) * info.erasesize, .length = info.erasesize};
+        int result = ioctl(fd, MEMERASE, &erase);
+        printf("%d\n", result == 0 ? 0 : errno);
+    }
     close(fd);
     return 0;
 }
 
 // Does not erase first, so the caller decides what state the block is in. As in erase_block, the
-// result is printed rather than returned.
+// result is printed rather than returned, one line per block.
 int write_block(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return usage();
     struct mtd_info_user info;
     int fd = open_mtd(argv[1], O_RDWR, &info);
     if (fd < 0)
         return 1;
+    unsigned long first, count;
+    if (block_range(argc, argv, &info, &first, &count) != 0) {
+        close(fd);
+        return 1;
+    }
     unsigned char *block = malloc(info.erasesize);
     if (!block)
         return 1;
-    // Runs 1, 8, 15 and so on, wrapping at 256: byte 36 is 253 and byte 37 is 4.
+    // Runs 1, 8, 15 and so on, wrapping at 256: byte 36 is 253 and byte 37 is 4. Every block of a
+    // run gets the same bytes.
     for (uint32_t i = 0; i < info.erasesize; i++)
         block[i] = (unsigned char)(i * 7 + 1);
-    off_t offset = (off_t)strtoul(argv[2], NULL, 0) * info.erasesize;
-    ssize_t written = pwrite(fd, block, info.erasesize, offset);
-    // A short write sets no errno, so it is reported as EIO.
-    printf("%d\n", written == (ssize_t)info.erasesize ? 0 : (written < 0 ? errno : EIO));
+    for (unsigned long i = 0; i < count; i++) {
+        off_t offset = (off_t)(first + i) * info.erasesize;
+        ssize_t written = pwrite(fd, block, info.erasesize, offset);
+        // A short write sets no errno, so it is reported as EIO.
+        printf("%d\n", written == (ssize_t)info.erasesize ? 0 : (written < 0 ? errno : EIO));
+    }
     free(block);
     close(fd);
     return 0;
